When a line is refused as an invalid request, the error detail states only the rule that was broken. A client that sends `"jsonrpc": 2.0` as a number is told that the member must be "2.0", which is what its author believes was sent. A missing method reads the same as one of the wrong type.

Details about the id, jsonrpc, method and params members, and about a root that is neither object nor array, should go on to say what kind of value arrived, or that the member is missing. The present sentences stay as their beginning, and error codes, ids and the batch answer stay unchanged.

readMessage refuses a line in several places with ErrorCode::invalidRequest, and the detail is a fixed sentence each time. "The method must be a string." is the answer both when the line has no method and when the method is 5. The version check merges three situations under one text: no jsonrpc member, a jsonrpc member that is not a string, and a string other than "2.0". The reader of the error learns the rule but not what the server made of the line.

The version case shows the need best. Take {"jsonrpc":2.0,"id":7,"method":"ping"}. The member reads as a double, so asString() gives null, version is null, and the detail is: The jsonrpc member must be "2.0". To the person who wrote 2.0 without quotes, that looks like a complaint about a correct value. With the change the detail becomes: The jsonrpc member must be "2.0". Received a floating-point number. The message still has the code invalidRequest and still goes out under id 7.

The information is already at hand where each check fails. readMembers gives the root's kind, and each RootMember carries found and value, so value.kind() names what was read and found separates an absent member from an explicit null. Nothing has to be parsed again. The only missing piece is a way to turn an AgentValue::Kind into words, and since this wording serves only these error details, a small function in the unnamed namespace is the right home for it.

I split the work into three helpers. kindPhrase maps a kind to a phrase with its article, such as "an array" or "null". withKind appends that phrase to a rule, which the root check needs because the root has a kind but no RootMember. withReceived does the same for a member, and says that the member is missing when found is false. Without that last branch an absent method would be reported as null, because the value of a member that was not found stays a default AgentValue.

The kind number needs careful wording. The reader keeps integers that fit a signed 64-bit integer apart from every other number, so an id of 7.5 and an id of 18446744073709551615 both arrive as Kind::number. "The id must be a string or an integer. Received a number." would puzzle someone who sent the second one. "Received a floating-point number." says how the value was actually read, and it suits both ids as well as the unquoted 2.0.

One case does not fit the helpers. When jsonrpc is a string such as "1.0", its kind is right and only its text is wrong, so "Received a string." would explain little. There I append "Received another string." instead. I considered quoting the received text, but it comes from the client and can be of any length, so it would need a limit and a cut that respects UTF-8. That is too much machinery for a hint, and with the fixed phrases the details that these checks produce stay short whatever the line holds.

For the other members the result is plain. With {"jsonrpc":"2.0","id":7,"method":"ping","params":[]} the detail is now "The params must be an object." and becomes "The params must be an object. Received an array." The condition on params still starts with params.found, so absent params are not refused and the missing branch cannot apply to them. The id check also runs only when the id was found, so of the four members only jsonrpc and method can be reported as missing.

At the root, the present code refuses anything but an object and picks one of two texts inside the call. I test for an array first and return "Batches are not supported." exactly as it is, since that sentence already says what arrived. The check for a non-object follows and passes *kind to withKind, so a line holding just null gives "The message is not a JSON object. Received null." Two separate conditions read more easily than a conditional expression with a helper call in one arm. Text that does not parse is still answered before either of them.

Moving the id out stays safe. The calls for jsonrpc, method and params build the detail and pass std::move(id.value) in the same argument list, whose evaluation order is unspecified. The detail reads only the member being refused, never id, so either order gives the same answer. The id check itself passes no id to invalid, so a refused id is still answered under null.

For callers, the detail text is the one thing that differs. The server reads each line through readMessage and keeps working with the same kinds, codes and ids. The detail is optional text that the written error carries in its message and its data, so clients will see the longer sentence in both. I keep the old sentence as an unchanged prefix, so that anything looking for it within the text still finds it. Whether some check compares a whole detail for equality still has to be looked up before this goes in.

A test should pin down the full detail for a missing jsonrpc, for the number 2.0 and for "1.0", because these three share one text today. It should also cover a missing method against a null one, an id of null and one above the signed 64-bit range, array params, and a scalar root. For the jsonrpc, method and params cases it should check that the request's id survives. A line holding an array should still give exactly the batch sentence, so that the reordered root checks are covered too.

@@ -1,7 +1,8 @@
 /*
  * Sorts one input line into a request, notification, response or invalid message. The members are
  * picked out in one read, then checked in a fixed order, and the first check that fails decides
- * the error. The id is checked early, so that later errors can be answered under it.
+ * the error. The id is checked early, so that later errors can be answered under it. The error for
+ * a refused member also says what was received, or that the member is missing.
  */
 #include "mcp/jsonrpc.h"
 
@@ -12,6 +13,44 @@
 
 namespace pallax::mcp {
 namespace {
+
+// Names a kind as it reads within a sentence, with its article.
+std::string_view kindPhrase(AgentValue::Kind kind) {
+  switch (kind) {
+    case AgentValue::Kind::object:
+      return "an object";
+    case AgentValue::Kind::array:
+      return "an array";
+    case AgentValue::Kind::string:
+      return "a string";
+    case AgentValue::Kind::integer:
+      return "an integer";
+    case AgentValue::Kind::number:
+      // Also an integer too large for 64 bits, which is read as a double.
+      return "a floating-point number";
+    case AgentValue::Kind::boolean:
+      return "a boolean";
+    case AgentValue::Kind::null:
+      return "null";
+  }
+  // Reached only by a value outside the enumerators.
+  return "an unknown value";
+}
+
+// The detail for a value of the wrong kind: the rule it breaks, then the kind received.
+std::string withKind(std::string rule, AgentValue::Kind received) {
+  rule += " Received ";
+  rule += kindPhrase(received);
+  rule += '.';
+  return rule;
+}
+
+// The same for a member. An absent one holds null too, so it must be told apart by `found`.
+std::string withReceived(std::string rule, const RootMember& member) {
+  if (member.found) return withKind(std::move(rule), member.value.kind());
+  rule += " The member is missing.";
+  return rule;
+}
 
 // Leaves the kind at its default, invalid. Without an id the answer goes out under null.
 Message invalid(ErrorCode code, std::string detail, AgentValue id = nullptr) {
@@ -57,11 +96,11 @@
   auto& [id, jsonrpc, method, params, result, error] = members;
   Outcome<AgentValue::Kind> kind = readMembers(line, members);
   if (!kind) return invalid(ErrorCode::parseError, kind.error().message);
-  if (*kind != AgentValue::Kind::object) {
-    return invalid(ErrorCode::invalidRequest, *kind == AgentValue::Kind::array
-                                                  ? "Batches are not supported."
-                                                  : "The message is not a JSON object.");
-  }
+  if (*kind == AgentValue::Kind::array)
+    return invalid(ErrorCode::invalidRequest, "Batches are not supported.");
+  if (*kind != AgentValue::Kind::object)
+    return invalid(ErrorCode::invalidRequest,
+                   withKind("The message is not a JSON object.", *kind));
 
   // Comes before the id and version checks, so that even a malformed response is ignored rather
   // than answered with an error.
@@ -72,18 +111,25 @@
   }
   // An explicit null id is refused here; only an absent id makes a notification.
   if (id.found && !isValidId(id.value))
-    return invalid(ErrorCode::invalidRequest, "The id must be a string or an integer.");
+    return invalid(ErrorCode::invalidRequest,
+                   withReceived("The id must be a string or an integer.", id));
 
   const std::string* version = jsonrpc.value.asString();
-  if (!version || *version != "2.0")
-    return invalid(ErrorCode::invalidRequest, "The jsonrpc member must be \"2.0\".",
+  if (!version || *version != "2.0") {
+    const std::string rule = "The jsonrpc member must be \"2.0\".";
+    // A string has the right kind but the wrong text, so naming its kind would explain nothing.
+    return invalid(ErrorCode::invalidRequest,
+                   version ? rule + " Received another string." : withReceived(rule, jsonrpc),
                    std::move(id.value));
+  }
   // Points into the parsed value, so that the name can be moved out below without a copy.
   std::string* name = method.value.asString();
   if (!name)
-    return invalid(ErrorCode::invalidRequest, "The method must be a string.", std::move(id.value));
+    return invalid(ErrorCode::invalidRequest, withReceived("The method must be a string.", method),
+                   std::move(id.value));
   if (params.found && !params.value.asObject())
-    return invalid(ErrorCode::invalidRequest, "The params must be an object.", std::move(id.value));
+    return invalid(ErrorCode::invalidRequest, withReceived("The params must be an object.", params),
+                   std::move(id.value));
 
   Message message;
   message.kind = id.found ? Message::Kind::request : Message::Kind::notification;
